The size table in the output argument tests runs only through four outputs, so nothing shows that the file outputs measure those sizes the same way. Its refusals pass even if a second diagnostic follows the expected one. No row has a height just past a bitmap limit together with an acceptable ratio, and no test turns the debug switch off.

Please cover the metafile and bitmap file outputs with the same sizes, hold table refusals to exactly one diagnostic, add the missing height rows, and show that refusals still give 0, silently, when the switch is off.

The table test takes each size and judges each output by the debugger text that the call produces. For a refused size it looks for the expected diagnostic with `text.find(o.lpszExpected)` and stops there. If the library wrote the dimension diagnostic and then the aspect diagnostic as well, the search would still succeed and the case would pass.

The loop in the file output test is stricter. After finding the expected text, it compares the first and last positions of the prefix "OVGRAPHS.DLL" and so requires exactly one diagnostic. The two tests therefore hold the same kind of refusal to different standards, although the sizes that break several rules at once are in the table. The row 31 x 100 shows this: its ratio is 0.31 and it is also too narrow for a bitmap, so it is where a second message would most plausibly appear.

The second gap is the set of outputs. The fixture's comment says that the table goes through four outputs, and those are the clipboard outputs and the print dialog. The file outputs are tested separately, and there the emphasis is on which check comes first. A file export that used a different bitmap limit or a different ratio bound could go unnoticed.

A null filename makes it cheap to close that gap. The file output test is built on size being checked before name, so I can run every row through `OVcopymetatofile` and `OVcopybitmaptofile` with NULL as the name. A size that fails gives its own diagnostic, and a size that passes reaches the name check and gives `kNullName`. Each call is refused either way, so the test writes no file and has nothing to clean up.

Two rows show what this pins down. For 2001 x 1000, the metafile column is null and the bitmap column is `kBitmapSize`. The new test therefore expects `kNullName` from the metafile file output and `kBitmapSize` from the bitmap file output. For 2000 x 2000 both columns are null, so both file outputs must complain about the name. If either one reported a size instead, its limits would differ from those of its clipboard counterpart.

I considered adding the two file outputs to the array in the existing table test. There, however, a null expectation means that the call is accepted and makes no diagnostic, whereas with a null name it means a refusal for the name. Passing a real filename would keep the old meaning, but it would write files for every accepted size and bring in questions about paths and cleanup. A separate test with its own translation of null into `kNullName` is easier to read.

The bitmap limits also need rows for the height. Near the limits the table has 31 x 100, 32 x 32, 2000 x 2000 and 2001 x 1000, so only the width is ever one step outside. A check that compared the width twice and forgot the height would still accept 32 x 32 and 2000 x 2000 and refuse the other two. I add 100 x 31 and 1000 x 2001 to catch that.

Both new heights are chosen so that the ratio is harmless. 100 / 31 is about 3.23 and 1000 / 2001 is about 0.4998, and both lie well inside the accepted range. The metafile column is therefore null and the bitmap column is `kBitmapSize`. That the height limits equal the width limits is an inference from 32 x 32 and 2000 x 2000 passing as the evident edges, but it is probably right. I also add 0 x 0, where both sides are wrong together and the expected texts are those for a zero dimension.

The debug switch is the last part. The public header says that the library writes its diagnostics while the switch, property 2629, is on, and it describes the switch as belonging to the whole process. The fixture keeps it on, so these tests never show that a refusal is independent of the reporting. A host normally runs with the switch off, since its default is 0, and that host depends on the result alone.

The new test sets `OVP_nDEBUGOUTPUT` to 0 and makes one bad call to each of seven outputs. Five of them get a size of 0 x 300. The bitmap file output gets 400 x 300 with no name, and the text export gets no name. Each must still return 0, and the caught text must not contain "OVGRAPHS.DLL". The metafile file output also has a null name, which does not matter here because the call is refused in any case.

To keep the standard the same everywhere, I put the two judgements in the fixture. `ExpectRefused` runs the call through `Diagnostics`, which checks the refusal's result, then requires the expected text and a single prefix. `ExpectSilent` requires that the prefix is absent, and its `bRefused` argument says whether the result must be 0 too. The table test needs silence without a result check, and the switch-off test needs it with one.

Nothing that is checked today gets weaker. The file output loop calls `ExpectRefused` and makes the same comparisons as before, including the "one diagnostic: " message on failure. The accepted branch of the table test still rules out only the library's own prefix, so unrelated debugger text does not fail it. The refused branch gains the uniqueness check. The `continue` for the print dialog stays, because a size that passes would open the dialog, and the two new height rows rely on that.

The library's behaviour should not have to change for any of this. The one-diagnostic check assumes that an output returns at its first failed check. The file output loop already relies on that, and the clipboard outputs and the print dialog probably share the same size checks. If one of them did report twice, the stricter table would be right to show it.

Two comments need to follow the code. The opening comment says that each refusal gives its diagnostic, which is too broad once a test turns the switch off, so it has to name the switch. The fixture's description counts four outputs for the table, and it must mention the file outputs and the switch-off test. `SCOPED_TRACE` gives the output in every new loop, and the size as well in the one over the table, so a failure inside a shared helper still points to its case.

@@ -1,5 +1,6 @@
-// The output exports' argument checks at the host's door: each refusal gives 0
-// and its diagnostic; sizes that pass make no diagnostic.
+// The output exports' argument checks at the host's door: each refused argument
+// gives 0 and, while the debug switch is on, its one diagnostic; sizes that pass
+// make no diagnostic.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <functional>
@@ -13,8 +14,10 @@
 // Calls the output functions with good and bad arguments and judges them by the debugger text each
 // call produces. The fixture keeps one windowless chart with debug output on, and its helper
 // isolates the text of a single call and checks the refusal's result. A table of sizes is run
-// through four outputs. The other tests fix the order of the checks by getting more than one thing
-// wrong at once: size before name, and permission before size.
+// through the clipboard outputs and the print dialog, and again through the file outputs. Other
+// tests fix the order of the checks by getting more than one thing wrong at once: size before
+// name, and permission before size. The last one turns debug output off and expects the same
+// refusals without their text.
 const char kDimension[] = "OVGRAPHS.DLL Illegal export dimension.";
 const char kAspect[] = "OVGRAPHS.DLL Illegal export aspect ratio.";
 const char kNullName[] = "OVGRAPHS.DLL Null pointer to lpszFilename.";
@@ -51,6 +54,23 @@
             EXPECT_EQ(nResult, 0);
         }
         return m_pane.Text();
+    }
+
+    // A refused call: the expected diagnostic, and no other one from the library.
+    void ExpectRefused(const std::function<int()>& call, const char* lpszExpected)
+    {
+        const std::string text = Diagnostics(call);
+        EXPECT_NE(text.find(lpszExpected), std::string::npos) << text;
+        // The first and last finds agree only if the prefix does not occur twice.
+        EXPECT_EQ(text.find("OVGRAPHS.DLL"), text.rfind("OVGRAPHS.DLL")) << "one diagnostic: " << text;
+    }
+
+    // A call without a diagnostic. Only the library's own prefix is ruled out, so other debugger
+    // text does not fail the case.
+    void ExpectSilent(const std::function<int()>& call, bool bRefused)
+    {
+        const std::string text = Diagnostics(call, bRefused);
+        EXPECT_EQ(text.find("OVGRAPHS.DLL"), std::string::npos) << text;
     }
 
     DebugOutputCatcher m_pane;   // the debugger output: windowless charts find no pane
@@ -81,6 +101,11 @@
     {32, 32, nullptr, nullptr},
     {2000, 2000, nullptr, nullptr},
     {2001, 1000, nullptr, kBitmapSize},
+    // The height alone is outside the bitmap limits here; the ratio passes.
+    {100, 31, nullptr, kBitmapSize},
+    {1000, 2001, nullptr, kBitmapSize},
+    // Both sides are wrong at once, which still makes one diagnostic.
+    {0, 0, kDimension, kBitmapSize},
     {2000, 100, kAspect, kAspect},
     {-100, 100, kAspect, kBitmapSize},
 };
@@ -107,14 +132,31 @@
             // One side is made a std::string so that the text is compared, not two pointers.
             if (!o.lpszExpected && o.lpszName == std::string("print dialog"))
                 continue;   // a size that passes would open the dialog
-            const std::string text = Diagnostics(o.call, o.lpszExpected != nullptr);
             if (o.lpszExpected) {
-                EXPECT_NE(text.find(o.lpszExpected), std::string::npos) << text;
+                ExpectRefused(o.call, o.lpszExpected);
             } else {
-                // Only the library's own prefix is ruled out, so other debugger text does not fail
-                // the case.
-                EXPECT_EQ(text.find("OVGRAPHS.DLL"), std::string::npos) << text;
+                ExpectSilent(o.call, false);
             }
+        }
+    }
+}
+
+// The name is null in every call, so no file is written: a size that passes is refused for the
+// name instead, and that diagnostic shows that the size check let it through.
+TEST_F(OutputArguments, FileOutputsMeasureTheSizesAsTheClipboardOutputsDo)
+{
+    for (const SizeCase& c : kSizes) {
+        SIZE size = {c.cx, c.cy};
+        SCOPED_TRACE(std::to_string(c.cx) + " x " + std::to_string(c.cy));
+        {
+            SCOPED_TRACE("metafile to file");
+            ExpectRefused([&] { return OVcopymetatofile(m_hChart, &size, NULL); },
+                          c.lpszMetafile ? c.lpszMetafile : kNullName);
+        }
+        {
+            SCOPED_TRACE("bitmap to file");
+            ExpectRefused([&] { return OVcopybitmaptofile(m_hChart, &size, NULL); },
+                          c.lpszBitmap ? c.lpszBitmap : kNullName);
         }
     }
 }
@@ -139,10 +181,7 @@
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.lpszName);
-        const std::string text = Diagnostics(c.call);
-        EXPECT_NE(text.find(c.lpszExpected), std::string::npos) << text;
-        // The first and last finds agree only if the prefix does not occur twice.
-        EXPECT_EQ(text.find("OVGRAPHS.DLL"), text.rfind("OVGRAPHS.DLL")) << "one diagnostic: " << text;
+        ExpectRefused(c.call, c.lpszExpected);
     }
 }
 
@@ -173,4 +212,28 @@
     EXPECT_EQ(GetFileAttributesA(kFile), INVALID_FILE_ATTRIBUTES);
 }
 
+// The switch governs the text only: a host that leaves it off still gets 0 for a bad argument.
+TEST_F(OutputArguments, RefusalsAreSilentWithTheDebugSwitchOff)
+{
+    SIZE good = {400, 300};
+    SIZE zero = {0, 300};
+    OVnset(m_hChart, OVP_nDEBUGOUTPUT, 0);
+    const struct {
+        const char* lpszName;
+        std::function<int()> call;
+    } aCases[] = {
+        {"metafile to clipboard, zero", [&] { return OVcopymetatoclipboard(m_hChart, &zero); }},
+        {"embedded object, zero", [&] { return OVcopyoletoclipboard(m_hChart, &zero); }},
+        {"print dialog, zero", [&] { return OVlaunchprintdialog(m_hChart, FALSE, &zero); }},
+        {"bitmap to clipboard, zero", [&] { return OVcopybitmaptoclipboard(m_hChart, &zero); }},
+        {"metafile file, zero", [&] { return OVcopymetatofile(m_hChart, &zero, NULL); }},
+        {"bitmap file, no name", [&] { return OVcopybitmaptofile(m_hChart, &good, NULL); }},
+        {"text file, no name", [&] { return OVlaunchtextexport(m_hChart, TRUE, NULL); }},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.lpszName);
+        ExpectSilent(c.call, true);
+    }
+}
+
 } // namespace
